Writing a struct to an Object can leave it half changed. Members are sent one by one as they are converted, so a later member that does not fit its child, or that names a child which is neither an Object nor a Variable, fails the command after earlier members have reached the server. The write also answers Success when browsing the children breaks off, or when the Object's NodeClass cannot be read, although members were skipped. Please have such problems found before the first member is sent, and return a failed browse's status. Writes to single Variables must behave as today.

A host struct written to an Object goes through write_object_members, which passes everything to the recursive write_object_members_at. That function browses the node, walks the references of one browse batch, looks up the host member with the child's browse name, and calls write_variable_value or itself straight away. Converting a member and sending it are therefore one step, and the next member is only examined once the previous one is already on the server.

The trouble shows as soon as a later member is wrong. Take the struct {Speed: 1500, Reset: true} on an Object whose browse returns the Variable Speed first and the Method Reset second. Today Speed is written with 1500, then Reset finds neither the Object nor the Variable branch, and the function returns UnsupportedTypeId. The caller sees a failure and may reasonably assume that nothing happened, while the machine already runs with the new Speed.

A second weakness lies in the same loop. When browse_next fails with anything other than BadContinuationPointInvalid, the loop breaks and the function returns Success. If Mode sits in the second batch and browse_next answers BadTimeout, Speed is written, Mode is not, and the command reports success. The same happens when the node's NodeClass read is not Good or comes back empty: the whole batch is skipped without a word.

I consider both to be one problem: the write starts before it is known what has to be written and whether all of it can be. So an Object write should have two phases. The first finds the named children and converts each of their values; the second only sends. With the Speed and Reset example, the first phase returns UnsupportedTypeId and Speed keeps its old value. With the BadTimeout example, the masked BadTimeout is returned and neither member is sent.

An alternative would be to keep the present order and write the old values back after a failure. I reject that. Another client may have changed a member in the meantime, the restoring write can itself be refused, and a Variable without CurrentRead has no old value to restore. Checking first needs none of this, because most of what can go wrong on our side is already known before a Write is sent.

To separate the phases, write_variable_value has to be split at the point where it has finished converting. Everything up to the check against maxElements becomes prepare_variable_write, and the Write calls become send_variable_write. Between them travels a PreparedWrite holding the node, the converted element, the converted whole value, or both. write_variable_value then simply runs one after the other, so a single Variable write and an Object write share the same conversion and the same sending rules.

The sending rules need care, because there are three cases today. An element of a node that cannot be read goes out by its index range alone. An element of a readable node goes out by its index range and falls back to the whole array on BadIndexRangeInvalid or BadWriteNotSupported. Anything else is a plain whole write. I express this through the two optional members: the first case has only element, the second has both, the third has only whole. The fallback then happens exactly when a whole value exists and the range was refused.

The check that sub-elements name no element of the array read also belongs to the preparation, since it needs no server. It still returns InvalidParameter, and it still applies only when the node is readable and the value has array storage. A text or array above maxElements is refused at the same stage, so inside an Object write it now stops the command before any sibling is sent.

For the children I turn the browsing part into named_children, which completes the listing before anything else is done with it. That has a useful side effect. Today nested browses and writes run between a browse and its browse_next, and a server that keeps few continuation points may well drop ours during that time. When the point is lost anyway, the listing is discarded and started over, so no child is collected twice from an earlier batch. A bad status from that new browse, or from browse_next, is returned. The bound of kMaxBrowseBatches remains, and a listing that reaches it is used as far as it got, as happens now.

The NodeClass read goes away entirely. Its value is never used: the loop only asks whether the read was Good and whether something came back, while the decision for each child rests on reference.nodeClass from the browse. Dropping it saves one Read per batch and removes the silent skip. A server that fails this read but browses properly now gets its members written.

Separating reading from sending introduces one case that I have to handle. The same Variable can be reached through two Objects of the tree, and the host struct may give different structure fields in each place. Today the second write reads the value after the first one has arrived, so both fields survive. If both were prepared up front, they would start from the same old value and the last one would undo the first. PreparedWrite therefore remembers its source, and write_object_members converts a node again through write_variable_value when an earlier entry has the same node.

Some limits remain, and I want to be clear about them. The server can still refuse a Write in the second phase, for lack of access for example; members sent before it stay written, and the first such status is returned as before. When an earlier member would be refused by the server and a later one does not fit, the answer is now the conversion's result rather than the server's. The time between reading a current value and writing it back also grows with the number of members, which matters for structures that are written in part.

The signatures of write_object_members and write_variable_value stay, because other code may call them. The settings parameter of write_object_members was only handed down the recursion and never used for a decision there, so its name is commented out in the definition and the inner functions do without it. Members without a matching child are still ignored, and nested Objects deeper than kMaxTreeDepth still give Fail, only now before anything has been sent.

Tests should pin down the Speed and Reset case with both the result and the absence of any Write request, and the same with the bad member inside a nested Object. A further case should let browse_next fail with BadTimeout and expect that status and no Write. One should drop the continuation point once and expect each member to be written once. A Variable shared by two Objects should keep both fields. For single Variables, the existing expectations on element writes and on the fallback to the whole array should hold as they are.

@@ -1,5 +1,6 @@
 // Execution of queued symbol commands: attribute maps, Variable reads and writes (structures
-// included), object trees and object writes, and method calls.
+// included), object trees, object writes (every member converted before the first is sent), and
+// method calls.
 #include "extension/commands/SymbolExecution.h"
 
 #include "connections/services/UaServiceHelper.h"
@@ -17,7 +18,9 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace ZuvoOpcUa {
 
@@ -159,6 +162,7 @@
 {
     const auto settings = record.connection->advanced_settings();
     if (has_write_value(command)) {
+        // A member that does not fit its child fails the command before anything is written.
         const ExtensionResult written = write_object_members(session, record.node(), *command.write_value(), settings,
                                                              read_timeout_ms(*record.connection));
         if (written != ExtensionResult::Success) {
@@ -170,13 +174,19 @@
                           record.connection->shared_from_this(), false);
 }
 
-ExtensionResult write_object_members_at(const UaSessionPtr& session, const UaNodeId& node, const ZuvoSrv::Value& value,
-                                        const std::shared_ptr<const AdvancedSettings>& settings,
-                                        std::uint32_t readTimeoutMs, int depth)
-{
-    if (depth > kMaxTreeDepth) {
-        return ExtensionResult::Fail;
-    }
+// A child of an Object that a member of the host struct names, with that member.
+struct NamedChild {
+    UaNodeId node;
+    UaStack::NodeClass nodeClass;
+    const ZuvoSrv::Value* member; // not owned
+};
+
+// The children of an Object whose browse names are members of `value`, in browse order, from at
+// most kMaxBrowseBatches batches. 0, or the masked status of the browse that failed (`children`
+// is then incomplete).
+ExtensionResult named_children(const UaSessionPtr& session, const UaNodeId& node, const ZuvoSrv::Value& value,
+                               std::vector<NamedChild>& children)
+{
     const UaServiceHelper helper;
     UaReferenceDescriptions references;
     UaByteString continuationPoint;
@@ -185,45 +195,27 @@
         return status_result(browseStatus.statusCode());
     }
     for (int batch = 0; batch < kMaxBrowseBatches; ++batch) {
-        UaDataValues nodeClass;
-        const UaStatus classStatus =
-            helper.read_attribute(session, node, nodeClass, UaStack::AttributeId_NodeClass, readTimeoutMs);
-        if (classStatus.isGood() && !nodeClass.empty()) {
-            for (const auto& reference : references) {
-                const ZuvoSrv::Value* member = value.find(std::string_view(reference.browseName.name().to_utf8()));
-                if (member == nullptr) {
-                    continue;
-                }
-                const UaNodeId& child = reference.nodeId.node_id();
-                ExtensionResult result = ExtensionResult::UnsupportedTypeId;
-                if (reference.nodeClass == UaStack::NodeClass::Object) {
-                    result = write_object_members_at(session, child, *member, settings, readTimeoutMs, depth + 1);
-                } else if (reference.nodeClass == UaStack::NodeClass::Variable) {
-                    result = write_variable_value(session, child, *member, readTimeoutMs);
-                }
-                if (result != ExtensionResult::Success) {
-                    return result;
-                }
+        for (const auto& reference : references) {
+            const ZuvoSrv::Value* member = value.find(std::string_view(reference.browseName.name().to_utf8()));
+            if (member != nullptr) {
+                children.push_back({reference.nodeId.node_id(), reference.nodeClass, member});
             }
         }
         if (continuationPoint.is_empty()) {
             break;
         }
         references.clear();
-        const UaStatus nextStatus = helper.browse_next(session, node, references, continuationPoint);
+        UaStatus nextStatus = helper.browse_next(session, node, references, continuationPoint);
         if (masked(nextStatus.statusCode()) == OpcUa_BadContinuationPointInvalid) {
+            // The server has dropped the continuation point: the listing starts over.
             helper.release_continuation_point(session, references, continuationPoint);
             references.clear();
+            children.clear();
             continuationPoint = UaByteString();
-            if (helper.browse_node(session, node, references, continuationPoint).isBad()) {
-                break;
-            }
-            if (!continuationPoint.is_empty()) {
-                references.clear();
-                helper.browse_next(session, node, references, continuationPoint);
-            }
-        } else if (nextStatus.isBad()) {
-            break;
+            nextStatus = helper.browse_node(session, node, references, continuationPoint);
+        }
+        if (nextStatus.isBad()) {
+            return status_result(nextStatus.statusCode());
         }
     }
     return ExtensionResult::Success;
@@ -287,6 +279,15 @@
 struct WrittenElement {
     std::string indexRange;
     UaVariant value;
+};
+
+// A write to one Variable, converted and checked but not sent yet: the element it names, the
+// whole value, or both where the whole value stands in when the server refuses the index range.
+struct PreparedWrite {
+    UaNodeId node;
+    const ZuvoSrv::Value* source = nullptr; // the host value it was converted from; not owned
+    std::optional<WrittenElement> element;
+    std::optional<UaVariant> whole; // none only for an element of a node that cannot be read
 };
 
 // The element at the given indices (one per dimension) of an array or matrix as an array of one
@@ -448,18 +449,15 @@
     return value_to_variant(session, value, target, builtIn, position);
 }
 
-} // namespace
-
-ExtensionResult write_object_members(const UaSessionPtr& session, const UaNodeId& node, const ZuvoSrv::Value& value,
-                                     const std::shared_ptr<const AdvancedSettings>& settings,
-                                     std::uint32_t readTimeoutMs)
-{
-    return write_object_members_at(session, node, value, settings, readTimeoutMs, 0);
-}
-
-ExtensionResult write_variable_value(const UaSessionPtr& session, const UaNodeId& node, const ZuvoSrv::Value& value,
-                                     std::uint32_t readTimeoutMs, const std::vector<std::string>& subElements)
-{
+// The first half of a Variable write: reads the node's current value and DataType, converts the
+// host value and checks the outcome. Nothing is written. 0 with `prepared` ready for
+// send_variable_write, or the failure's result.
+ExtensionResult prepare_variable_write(const UaSessionPtr& session, const UaNodeId& node, const ZuvoSrv::Value& value,
+                                       std::uint32_t readTimeoutMs, const std::vector<std::string>& subElements,
+                                       PreparedWrite& prepared)
+{
+    prepared.node = node;
+    prepared.source = &value;
     const UaServiceHelper helper;
     UaVariant templateValue;
     const ExtensionResult read = read_current_value(session, node, readTimeoutMs, templateValue);
@@ -515,28 +513,108 @@
         return ExtensionResult::InvalidParameter;
     }
     if (!unreadableRange.empty()) {
-        const UaStatus status =
-            helper.write_value(session, node, templateValue, UaServiceHelper::kRequestCallTimeoutMs, unreadableRange);
-        return status.isBad() ? status_result(status.statusCode()) : ExtensionResult::Success;
-    }
+        // The rest of the array is not known: there is no whole value to fall back to.
+        prepared.element = WrittenElement{std::move(unreadableRange), std::move(templateValue)};
+        return ExtensionResult::Success;
+    }
+    if (readable) {
+        prepared.element = named_element(templateValue, subElements);
+        if (!prepared.element && !subElements.empty() && templateValue.has_array_storage()) {
+            // The sub-elements name no element of the array read: the whole array must not be
+            // written in its place.
+            return ExtensionResult::InvalidParameter;
+        }
+    }
+    prepared.whole = std::move(templateValue);
+    return ExtensionResult::Success;
+}
+
+// The second half of a Variable write: sends what prepare_variable_write made. 0, or the masked
+// status of the write.
+ExtensionResult send_variable_write(const UaSessionPtr& session, const PreparedWrite& write)
+{
+    const UaServiceHelper helper;
     // An element is written alone, by its index range, so that a change another client makes to
     // another element meanwhile is kept. Only a server that refuses index ranges gets the whole
-    // array: the value read above with the element changed.
-    const std::optional<WrittenElement> element = readable ? named_element(templateValue, subElements) : std::nullopt;
-    if (element) {
-        const UaStatus status = helper.write_value(session, node, element->value,
-                                                   UaServiceHelper::kRequestCallTimeoutMs, element->indexRange);
+    // array: the value read before with the element changed.
+    if (write.element) {
+        const UaStatus status = helper.write_value(session, write.node, write.element->value,
+                                                   UaServiceHelper::kRequestCallTimeoutMs, write.element->indexRange);
         const UaStatusCode code = masked(status.statusCode());
-        if (code != OpcUa_BadIndexRangeInvalid && code != OpcUa_BadWriteNotSupported) {
+        const bool rangeRefused = code == OpcUa_BadIndexRangeInvalid || code == OpcUa_BadWriteNotSupported;
+        if (!rangeRefused || !write.whole) {
             return status.isBad() ? status_result(code) : ExtensionResult::Success;
         }
-    } else if (readable && !subElements.empty() && templateValue.has_array_storage()) {
-        // The sub-elements name no element of the array read: the whole array must not be
-        // written in its place.
-        return ExtensionResult::InvalidParameter;
-    }
-    const UaStatus writeStatus = helper.write_value(session, node, templateValue);
+    }
+    const UaStatus writeStatus = helper.write_value(session, write.node, *write.whole);
     return writeStatus.isBad() ? status_result(writeStatus.statusCode()) : ExtensionResult::Success;
+}
+
+// Appends the writes of the members of a host struct to the children of an Object, nested
+// Objects included, in browse order. Nothing is written. 0, or the first failure's result.
+ExtensionResult prepare_object_writes(const UaSessionPtr& session, const UaNodeId& node, const ZuvoSrv::Value& value,
+                                      std::uint32_t readTimeoutMs, int depth, std::vector<PreparedWrite>& writes)
+{
+    if (depth > kMaxTreeDepth) {
+        return ExtensionResult::Fail;
+    }
+    // All children first: the browse is complete before other requests can cost it its
+    // continuation point.
+    std::vector<NamedChild> children;
+    const ExtensionResult listed = named_children(session, node, value, children);
+    if (listed != ExtensionResult::Success) {
+        return listed;
+    }
+    for (const NamedChild& child : children) {
+        ExtensionResult result = ExtensionResult::UnsupportedTypeId;
+        if (child.nodeClass == UaStack::NodeClass::Object) {
+            result = prepare_object_writes(session, child.node, *child.member, readTimeoutMs, depth + 1, writes);
+        } else if (child.nodeClass == UaStack::NodeClass::Variable) {
+            result = prepare_variable_write(session, child.node, *child.member, readTimeoutMs, {},
+                                            writes.emplace_back());
+        }
+        if (result != ExtensionResult::Success) {
+            return result;
+        }
+    }
+    return ExtensionResult::Success;
+}
+
+} // namespace
+
+ExtensionResult write_object_members(const UaSessionPtr& session, const UaNodeId& node, const ZuvoSrv::Value& value,
+                                     const std::shared_ptr<const AdvancedSettings>& /*settings*/,
+                                     std::uint32_t readTimeoutMs)
+{
+    // Every member is converted before the first is sent, so that one that does not fit leaves
+    // the Object as it was.
+    std::vector<PreparedWrite> writes;
+    const ExtensionResult prepared = prepare_object_writes(session, node, value, readTimeoutMs, 0, writes);
+    if (prepared != ExtensionResult::Success) {
+        return prepared;
+    }
+    for (auto write = writes.cbegin(); write != writes.cend(); ++write) {
+        // A Variable reached twice (through two Objects) is converted again, from the value that
+        // its earlier write left: the one prepared would undo that write.
+        const bool writtenBefore = std::any_of(writes.cbegin(), write, [&write](const PreparedWrite& earlier) {
+            return earlier.node == write->node;
+        });
+        const ExtensionResult sent = writtenBefore
+                                         ? write_variable_value(session, write->node, *write->source, readTimeoutMs)
+                                         : send_variable_write(session, *write);
+        if (sent != ExtensionResult::Success) {
+            return sent;
+        }
+    }
+    return ExtensionResult::Success;
+}
+
+ExtensionResult write_variable_value(const UaSessionPtr& session, const UaNodeId& node, const ZuvoSrv::Value& value,
+                                     std::uint32_t readTimeoutMs, const std::vector<std::string>& subElements)
+{
+    PreparedWrite write;
+    const ExtensionResult prepared = prepare_variable_write(session, node, value, readTimeoutMs, subElements, write);
+    return prepared == ExtensionResult::Success ? send_variable_write(session, write) : prepared;
 }
 
 ExtensionResult execute_pending_read(PendingSymbolRead& record, const UaSessionPtr& session, bool connected,
